The permission check for the epoch file only holds when the tests run as root. For any other user the file is still readable by its owner, so the check fails although the loader is right. It should hold for both. The tests should also show that an unprivileged user gets the value when the file's mode allows reading, so that a refusal really comes from the mode.

The permission case writes "5" into update-epoch, sets the file's mode to 0600 and expects LoadEpoch to report a permission error inside runUnprivileged. That helper switches to user and group 65534 only when the test runs as root; otherwise it calls the lambda directly. In the direct case the process owns the file it has just written, and mode 0600 grants the owner read access. The expectation therefore rests on who starts the test and not only on LoadEpoch.

Take the content "5" with mode 0600. Under root, the child is neither the owner nor in a position to read the file, so the lambda sees a permission error and returns true. Under an ordinary account, LoadEpoch gives 5, has_value() is true, the lambda returns false and EXPECT_TRUE fails. With mode 0, the owner has no read bit either, so both ways of running end in a refusal and the lambda returns true. The other new example is the same "5" with mode 0644: the unprivileged reader should get 5 in both situations.

I could skip the case when the test is not root, but that would give up coverage that mode 0 provides for free. Mode 0 does not weaken the check under root, because the child is refused there just as it is with 0600. The expectation itself stays as strict as before: there must be no value, and permissionDenied() must be true, which means EACCES or EPERM.

The readable counterpart matters because a refusal alone does not say what caused it. If the directory were closed to the child, LoadEpoch would probably report the same permission error and the test would still pass. The directory is set to 0755 for exactly this reason, yet the result of that chmod is ignored today. Reading the same file through the same path after changing only its mode ties the refusal to the file. I also want each chmod call to be asserted, so that a failed setup is reported where it happens and not as a puzzling result from LoadEpoch. Since runUnprivileged also returns false when the child cannot drop its privileges or dies, both lambdas have to state success as true, which they do.

The two permission checks belong together in a test of their own. They need a separate directory anyway, and a successful load does not fit under a name about read failures. The EISDIR and ENOTDIR checks stay where they are, with their expectations unchanged. Clean-up should not suffer from mode 0, because removing a file depends on the permissions of its directory and not on those of the file. The comment at the top of the file lists what the tests cover, so it has to mention the readable case as well. LoadEpoch itself needs no change, as its contract already returns read failures other than a missing file unchanged.

@@ -2,8 +2,8 @@
  * Tests LoadEpoch and managedPackages. Each table case writes its content into a fresh state
  * directory, and a nullopt want means a parse error with the "update: " prefix. The other tests
  * check that a missing file or directory gives 0, that a directory, a plain-file state directory
- * or an unreadable file gives its own errno or a permission error, and that package lookup matches
- * exactly.
+ * or an unreadable file gives its own errno or a permission error, that an unprivileged user gets
+ * the value once the file's mode allows reading, and that package lookup matches exactly.
  */
 #include "update/epoch.h"
 
@@ -93,14 +93,26 @@
   epoch = LoadEpoch(dir.write("plainfile", "1"));
   ASSERT_FALSE(epoch.has_value());
   EXPECT_EQ(epoch.error().sysErrno, ENOTDIR);
+}
 
-  // A directory of its own, so its permissions leave the earlier failure cases untouched.
-  TempDir open;
-  ::chmod(open.path().c_str(), 0755);
-  ::chmod(open.write("update-epoch", "5").c_str(), 0600);
+TEST(LoadEpoch, FileModeDecidesForAnUnprivilegedUser) {
+  // The directory is open to everyone, so that only the file's own mode can refuse the read.
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const std::string file = dir.write("update-epoch", "5");
+
+  // Mode 0 refuses the owner too: when the test does not run as root, the check runs as the owner.
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
   EXPECT_TRUE(testing::runUnprivileged([&] {
-    auto e = LoadEpoch(open.path());
-    return !e.has_value() && e.error().permissionDenied();
+    auto epoch = LoadEpoch(dir.path());
+    return !epoch.has_value() && epoch.error().permissionDenied();
+  }));
+
+  // The same path with a readable file gives the value, so the refusal above came from the mode.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_TRUE(testing::runUnprivileged([&] {
+    auto epoch = LoadEpoch(dir.path());
+    return epoch.has_value() && *epoch == 5;
   }));
 }
 
